When a file has two-dimensional latitude and longitude variables, some of their cells can be missing, for example outside a satellite swath. Today such a cell in LAT keeps the raw fill number and nothing marks it as missing. In LON the fill number is folded like a real longitude, so it can look like a valid position on the map. Missing cells of 2-D coordinates should be stored as a fill value that is not folded, and LAT or LON should carry a FILLVAL entry when it has such cells. Files whose coordinates are complete should convert as before.

WriteCoordinates reads the whole coordinate variable with nc_get_var_double and turns every value into a 4-byte real. A longitude goes through FoldLongitude first, and a latitude is cast as it stands. Nothing in that loop asks whether the value is a coordinate at all. nc_get_var_double returns the stored numbers, so a cell that the source marks as missing arrives as its fill number and is treated like any other value.

The longitude case is the worse one, because folding hides the problem. Take a curvilinear grid whose longitude declares a _FillValue of -999. Folding into the range from -180 to 180 adds 360 three times, so the stored cell becomes 81, which is an ordinary longitude. For a 4-byte fill of 1e20, the nearest float is 100000002004087734272. Its remainder by 360 is 272, so the cell becomes 92. In both cases the written number lies inside the VALIDMIN and VALIDMAX that LON gets, and a reader has no way to tell it from a real position.

The latitude case is more visible but still wrong. The same -999 is written to LAT unchanged, and the attributes for LAT are a name, units and the range from -90 to 90. There is no FILLVAL, so a reader has to guess that a value outside the range means missing. A stored NaN also passes straight through, in LAT as well as in LON, because folding a NaN gives a NaN.

The cause is that the coordinate path has no notion of a missing cell. CoordinateGrid in the plan carries the variable, its name and its orientation, but no fill information, whereas a data variable has a ValueRule for this. I could extend the plan, but that changes a structure other files share. WriteCoordinates already has the open file and the variable id, which is enough to ask for the attributes directly, so the fix can stay local.

I collect the markers in MissingCoordinateMarkers. It takes _FillValue when the variable declares one, and otherwise the default fill of the type for short, int, float and double, since netCDF leaves that value in cells nobody wrote. The missing_value entries are added in either case. One-byte types get no default marker: their fills are small numbers that can be real longitudes, so guessing there would destroy good data.

Comparing the markers needs some care with precision. A file may store its coordinates as floats but declare missing_value as a double. The double 1e20 and the float 1e20 differ once both are widened to double, so an exact comparison would fail. For a float variable I therefore round each marker to float before comparing. For the other types the stored value and the marker are compared as doubles without that step.

IsMissingCoordinate also treats a value as missing when a 4-byte real cannot hold it. The test is written as a negated comparison with the largest float, so NaN fails it along with the infinities and a double such as 1e300. None of these can be a position, and this keeps an out-of-range double from reaching the cast to float on a 2-D grid. It also covers files that use NaN as their fill, because a NaN never compares equal to a NaN marker.

The search applies only when alongBoth is set. The CF conventions allow missing values in two-dimensional auxiliary coordinates but not in a one-dimensional coordinate axis. If an axis declares a fill that happens to equal one of its real values, marking that row or column as missing would do harm and help nobody. Axes therefore keep exactly the conversion they have now, including the folding of longitudes.

For the written fill I use one constant, COORDINATE_FILL, equal to NC_FILL_FLOAT, about 9.97e36. Keeping the source's own fill looks attractive, but it may be NaN, which a reader cannot find by comparing for equality, or a number that falls inside the valid range, or a double that does not fit. The netCDF default lies far outside both ranges and fits the type exactly. It is also one of the default markers, so a float coordinate that carries it without declaring a fill is recognised as missing.

With the -999 example, the marker list is just -999. The cell matches, so out receives COORDINATE_FILL in both LAT and LON, and the longitude never reaches FoldLongitude. A neighbouring longitude of 190 does not match and still becomes -170. The two grids are judged separately, so a cell with a latitude but no longitude keeps its latitude. I do not want to discard a value the source actually gives.

The attribute step has to know whether any cell was marked. I add latMissing_ and lonMissing_ beside the zVariable numbers, and WriteCoordinates increments the one that belongs to the grid it is writing. FILLVAL is written only when that count is above zero. Writing it whenever the source declares a fill would add an entry to many files whose coordinates are complete, and callers that convert such files should see no difference. The opening comment lists the state that later steps read, so it has to mention these counts too.

LAT and LON currently get their attributes in two parallel groups of four calls. A conditional fifth call in each would make the duplication worse, so I move the sequence into WriteCoordinateAttributes, which takes the number, the texts, the limit of the range and the count. Both calls stay under the existing check of plan_.latitude, and the names, units, ranges and their order are the same as now. FILLVAL comes last, with type REAL4, the type the values are stored in.

A file that converts today should not start to fail because of this. Missing cells raise no error, and I add no warning either, because gaps in a swath are normal and the fill entry already states them. How the viewer treats FILLVAL on LAT and LON still has to be checked. Even if it ignores the entry, a value near 1e37 is safer than an invented longitude that looks right.

A test should build a small 2-D grid with _FillValue -999 and one missing cell in each coordinate, then check that both cells hold the fill, that FILLVAL is present for both and that a neighbour of 190 reads -170. Further cases worth pinning are a double missing_value of 1e20 on a float variable, a NaN cell, and unwritten cells with no declared fill. A complete 2-D grid that declares _FillValue should get no FILLVAL, and a 1-D axis should come out unchanged.

@@ -5,8 +5,8 @@
  * and the HVX library creates the file that CreateVariables, WriteCoordinates, WriteLabels,
  * WriteData and WriteAttributes fill in that order. Each step reports failure through Fail, which
  * keeps the message in result_ and returns false, so the steps chain with &&. The zVariable
- * numbers from CreateVariables and the extremes gathered by WriteData are the state that later
- * steps read.
+ * numbers from CreateVariables, the missing cells counted by WriteCoordinates and the extremes
+ * gathered by WriteData are the state that later steps read.
  */
 #include "convert/netcdf_to_hvx.h"
 
@@ -48,6 +48,54 @@
   return folded - 180.0;
 }
 
+// What a cell of LAT or LON holds when the source gives it no coordinate: the default fill of
+// netCDF's 4-byte reals, far outside the valid range of both.
+constexpr float COORDINATE_FILL = NC_FILL_FLOAT;
+
+// The stored values that mark a missing cell of a coordinate variable: its _FillValue or, when it
+// declares none, the default fill of its type, and its missing_value entries.
+std::vector<double> MissingCoordinateMarkers(const NetcdfFile& file, int var) {
+  std::vector<double> markers;
+  const int type = file.VariableType(var);
+  if (const auto fill = file.Numbers(var, "_FillValue")) {
+    markers = *fill;
+  } else {
+    // One-byte types get no default: their fills are small numbers that can be real longitudes.
+    switch (type) {
+      case NC_SHORT:
+        markers.push_back(NC_FILL_SHORT);
+        break;
+      case NC_INT:
+        markers.push_back(NC_FILL_INT);
+        break;
+      case NC_FLOAT:
+        markers.push_back(NC_FILL_FLOAT);
+        break;
+      case NC_DOUBLE:
+        markers.push_back(NC_FILL_DOUBLE);
+        break;
+      default:
+        break;
+    }
+  }
+  if (const auto missing = file.Numbers(var, "missing_value")) {
+    markers.insert(markers.end(), missing->begin(), missing->end());
+  }
+  // A marker declared as an 8-byte real is rounded as the 4-byte values were: 1e20 is stored as
+  // 100000002004087734272 and would not be found otherwise.
+  if (type == NC_FLOAT) {
+    for (double& marker : markers) marker = static_cast<float>(marker);
+  }
+  return markers;
+}
+
+// True for a marker and for any value that a 4-byte real cannot hold. The comparison is negated so
+// that NaN counts as missing too.
+bool IsMissingCoordinate(double value, const std::vector<double>& markers) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return true;
+  return std::find(markers.begin(), markers.end(), value) != markers.end();
+}
+
 // The input's last path component without its final extension, used as the title when the file has
 // none: "data/run.v2.nc" gives "run.v2".
 std::string FileStem(std::string path) {
@@ -82,6 +130,8 @@
   bool WriteLabels();
   bool WriteData();
   void WriteAttributes();
+  void WriteCoordinateAttributes(HvxLong number, const std::string& fieldName, const std::string& units, double limit,
+                                 std::size_t missing);
   void WarnIfCut(const std::string& text, const std::string& source, const std::string& entry);
   bool WriterFailed(const std::string& what);
 
@@ -103,6 +153,8 @@
   std::vector<Extremes> extremes_;
   // -1 until CreateVariables makes the grid.
   HvxLong latNumber_ = -1, lonNumber_ = -1;
+  // Cells of LAT and LON that WriteCoordinates wrote as COORDINATE_FILL.
+  std::size_t latMissing_ = 0, lonMissing_ = 0;
   std::vector<HvxLong> labelNumbers_;
 };
 
@@ -213,7 +265,17 @@
     const int status = nc_get_var_double(file_.id(), grid->var, values.data());
     if (status != NC_NOERR) return Fail("cannot read " + file_.VariableName(grid->var) + ": " + NetcdfError(status));
     std::vector<float> out(values.size());
+    // Only a 2-D grid is searched for missing cells: the CF conventions allow none in a 1-D axis.
+    const std::vector<double> markers =
+        grid->alongBoth ? MissingCoordinateMarkers(file_, grid->var) : std::vector<double>{};
+    std::size_t& missing = grid->longitude ? lonMissing_ : latMissing_;
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // A missing cell is never folded: -999 would become the longitude 81.
+      if (grid->alongBoth && IsMissingCoordinate(values[i], markers)) {
+        out[i] = COORDINATE_FILL;
+        ++missing;
+        continue;
+      }
       // Stored as 4-byte reals (REAL4); longitudes are folded so they stay within the -180 to 180
       // range written in WriteAttributes.
       out[i] = static_cast<float>(grid->longitude ? FoldLongitude(values[i]) : values[i]);
@@ -335,6 +397,18 @@
                      std::to_string(MAX_ENTRY_TEXT));
 }
 
+// Writes the entries of LAT or LON, whose valid range is -limit to limit. FILLVAL is written only
+// when some cell is missing.
+void Conversion::WriteCoordinateAttributes(HvxLong number, const std::string& fieldName, const std::string& units,
+                                           double limit, std::size_t missing) {
+  HvxWriter& w = *writer_;
+  w.VariableText("FIELDNAM", number, fieldName);
+  w.VariableText("UNITS", number, units);
+  w.VariableNumber("VALIDMIN", number, REAL4, -limit);
+  w.VariableNumber("VALIDMAX", number, REAL4, limit);
+  if (missing > 0) w.VariableNumber("FILLVAL", number, REAL4, COORDINATE_FILL);
+}
+
 void Conversion::WriteAttributes() {
   HvxWriter& w = *writer_;
   // TITLE is written first, from the title attribute or else the input's file stem; the loop below
@@ -371,14 +445,8 @@
   // LAT and LON get fixed names and units; the longitude range matches what FoldLongitude
   // produces.
   if (plan_.latitude) {
-    w.VariableText("FIELDNAM", latNumber_, "Latitude");
-    w.VariableText("UNITS", latNumber_, "degrees_north");
-    w.VariableNumber("VALIDMIN", latNumber_, REAL4, -90);
-    w.VariableNumber("VALIDMAX", latNumber_, REAL4, 90);
-    w.VariableText("FIELDNAM", lonNumber_, "Longitude");
-    w.VariableText("UNITS", lonNumber_, "degrees_east");
-    w.VariableNumber("VALIDMIN", lonNumber_, REAL4, -180);
-    w.VariableNumber("VALIDMAX", lonNumber_, REAL4, 180);
+    WriteCoordinateAttributes(latNumber_, "Latitude", "degrees_north", 90, latMissing_);
+    WriteCoordinateAttributes(lonNumber_, "Longitude", "degrees_east", 180, lonMissing_);
   }
   for (std::size_t k = 0; k < plan_.labels.size(); ++k) {
     w.VariableText("FIELDNAM", labelNumbers_[k], plan_.labels[k].fieldName);
